A token revoked by the chat scenario is checked for refusal only on the usage and models paths afterwards, while an empty or wrong token is tried on the full list of API calls. A route that still accepted a revoked token would go unnoticed. The revoked token should face that same list and the same expectations, with the existing checks kept.

The test EveryApiCallNeedsAValidToken owns a local table of calls and runs it for two tokens, the empty string and "wrong-token-value". For each call it expects status 401 and a string under error.message. The revocation test cannot reach that table, so after the chat request it loops over "/v1/usage" and "/v1/models" alone. Both of those are plain GET requests, so no later POST or DELETE with the revoked token is checked there, and neither is the error body.

This gap matters because a revoked token differs from a wrong one: it was valid once. If a route kept its own idea of which tokens are known, it could refuse "wrong-token-value" and still accept the revoked token. Take POST "/v1/files/sync". Under the present lines, "wrong-token-value" is expected to get 401 there, but the revoked token is never sent to that path. Under the new lines the revoked token is sent there too, with the same "{}" body, and must get 401 with an error message. For the empty and the wrong token the expectations stay as they are.

I turn the table and the request loop into a helper, expect_every_call_refused, which takes the simulator and one token. The access test then only loops over its two tokens. Copying the table into the revocation test would also work, but a route added later could easily end up in one copy and not the other. Another way is to revoke a token inside the access test and add it to the list there. I prefer to keep revocation in the test that already sets it up, because that test also holds the second login for comparison. I leave its short loop alone, since it shows the revoked and the untouched token side by side on the same paths.

Moving the assertions into a function has one consequence. ASSERT_TRUE(res) returns from the current function only, so a failed connection would end the helper while the calling test carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment beside the assertion has to say this, because the helper alone no longer ends the test. The method, path and token stay in the status failure text, so a failure still identifies the request and the token.

The wider check relies on the simulator testing the token before it looks at the body or the file id. The existing expectations for a wrong token already demand that order. A revoked token probably goes through the same check on each route, but running the test has to confirm it. The helper runs after the revoking request has answered 401 and before the fresh login, so it tests the period in which the old token must stay refused. The second login and the new sign-in keep their present checks.

@@ -12,7 +12,8 @@
 namespace kivoapi_sim::testing {
 namespace {
 
-TEST_F(SimTest, EveryApiCallNeedsAValidToken) {
+// Sends every API call with the given token and expects each one to be refused with a 401.
+void expect_every_call_refused(const Sim& sim, const std::string& token) {
   struct Call {
     std::string method;
     std::string path;
@@ -32,22 +33,27 @@
       {"POST", "/v1/files/topic"},
       {"POST", "/v1/files/sync"},
   };
-  // The empty and the wrong token must be refused alike. The file paths and the "{}" bodies need
-  // not be meaningful, because 401 is expected before anything else about the request matters.
+  // The file paths and the "{}" bodies need not be meaningful, because 401 is expected before
+  // anything else about the request matters.
+  auto client = sim.client(token);
+  for (const auto& call : calls) {
+    httplib::Result res = call.method == "GET" ? client->Get(call.path.c_str())
+                          : call.method == "DELETE"
+                              ? client->Delete(call.path.c_str())
+                              : client->Post(call.path.c_str(), "{}", "application/json");
+    // A failed connection leaves the result without a response, so this has to return before res
+    // is dereferenced. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(res) << call.path;
+    EXPECT_EQ(res->status, 401) << call.method << " " << call.path << " token=" << token;
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(body["error"]["message"].is_string()) << call.path;
+  }
+}
+
+TEST_F(SimTest, EveryApiCallNeedsAValidToken) {
+  // The empty and the wrong token must be refused alike.
   for (const std::string token : {"", "wrong-token-value"}) {
-    auto client = sim_.client(token);
-    for (const auto& call : calls) {
-      httplib::Result res = call.method == "GET" ? client->Get(call.path.c_str())
-                            : call.method == "DELETE"
-                                ? client->Delete(call.path.c_str())
-                                : client->Post(call.path.c_str(), "{}", "application/json");
-      // A failed connection leaves the result without a response, so this has to stop the test
-      // before res is dereferenced.
-      ASSERT_TRUE(res) << call.path;
-      EXPECT_EQ(res->status, 401) << call.method << " " << call.path << " token=" << token;
-      auto body = nlohmann::json::parse(res->body, nullptr, false);
-      EXPECT_TRUE(body["error"]["message"].is_string()) << call.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_call_refused(sim_, token));
   }
 }
 
@@ -61,6 +67,8 @@
   auto revoked = sim_.post_json("/chat/completions",
                                 chat_body({user_message("please revoke token")}, true), token);
   EXPECT_EQ(revoked->status, 401);
+  // A token that was valid once must be refused as widely as one that never was.
+  ASSERT_NO_FATAL_FAILURE(expect_every_call_refused(sim_, token));
   for (const char* path : {"/v1/usage", "/v1/models"}) {
     // Revoking works on one token: the second login must keep its access to the same paths.
     EXPECT_EQ(sim_.client(token)->Get(path)->status, 401) << path;
